When the import check refuses or changes a message because of a stray byte in its send line or title, the reason says only that there is a control byte, a CR, or a NUL or Ctrl-Z. Such bytes do not show in an editor, so the user has to hunt for them. These reasons should name the first such byte, give its position and count any others. Values quoted in reasons should show control bytes as `\x` and two hex digits. When only the end of a title is stripped, the reason should show what went. Verdicts and the existing wording must stay.

The import check already finds every byte that matters here, but it throws away what it knows when it writes the reason. `has_control` walks the field, meets the offending byte and returns a plain `true`. `call_refusals` and the route and BID checks in `refusals` then say "holds a control byte" and nothing more. The reader learns that the BID is bad, but not which byte is bad or where it stands.

That is awkward because these bytes cannot be seen. A tab between two letters of a BID looks like a blank, and many other control bytes look like nothing at all. The person who reads the verdict has to open the file in a hex viewer and search for something the check had already located.

The same weakness shows up in the reasons for changed messages. In `end_message` the send line "is cut at a NUL or Ctrl-Z byte", which leaves open even which of the two it was. The CR reasons for the send line and the title do not say where the CR stands. In `not_send_line` a line cut behind its kind word gets the same vague ending.

There is a related problem in `quoted`, which appends the value byte for byte. A route that holds both a second "@" and a tab is put into its reason with the raw tab inside the quotes. Whatever prints that reason either passes the raw byte on or has to clean it up itself. If the reasons are going to point at a byte by number, the quoted value has to show that byte, so I handle both together.

For `quoted` I write each control byte as `\x` and exactly two hex digits, and copy every other byte as it is. The fixed width matters because a letter or digit may follow directly. I do not escape the backslash itself, so a value that really contains the text `\x09` looks the same as one that contains a tab. Escaping it would change how ordinary values with a backslash read today, and the byte position in the control byte reason settles the doubt.

For the position I want one helper that all of these reasons share, so that they read alike. `first_place` takes the bytes, a predicate and a description of the whole. It returns an ending such as ": a tab as byte 3 of ...", or an empty string when no byte is picked. Positions count from 1, as people count columns. If more such bytes follow, it adds how many, so nobody repairs one byte and is surprised by the next.

The byte gets a name where it has a familiar one, such as NUL, tab, CR, Ctrl-Z or ESC, and its hex value otherwise. I keep the names in a small table rather than spelling them out at each check. The predicates `is_control`, `is_cut` and `is_cr` say which bytes each reason is about, and `is_cut` also takes over the NUL and Ctrl-Z literal that `end_message` spells out twice.

Take a send line whose BID word is `$B1`, a tab and `2`. The BID is four bytes long, so it passes the length check, and today its reason is `the BID holds a control byte`. With the new lines it is `the BID holds a control byte: a tab as byte 3 of "B1\x092"`. The field is shown as the mail box reads it, in capitals, and the byte number counts within that field and not within the whole line.

Now take a title line `Field`, a Ctrl-Z and `Day`. Today the reason is `the title is cut at a NUL or Ctrl-Z byte`. Afterwards it ends in `: a Ctrl-Z as byte 6 of the line`. Here the position counts in the line as written, because `title_written_` still holds every byte that the mail box drops. The send line reasons work the same way: a CR directly behind the sender in `SB ALL@NLD <PA3QRS` is reported as byte 19 of the line.

One title reason is different, the one for blanks or control bytes at the end. It is reached only when no cut byte, no CR and no overlong title has explained the difference. In that case the kept title is simply the front of the written one, so the rest of `title_written_` is exactly what was removed. I quote that rest, and a trailing tab then appears as `"\x09"`.

I considered listing the position of every offending byte. A damaged line can hold dozens of them, and the reason would become unreadable, so the first one plus a count seems the better balance. I also considered putting the details in separate reasons. That would change how many reasons a verdict has, and `CheckSummary` keeps only the first reason of the first loss, which could then lack the detail.

Each existing sentence therefore stays as the front part of the new one, and the detail goes behind a colon. Code that searches a reason for the old wording still finds it, while code that compares a whole reason for equality would notice the difference. The colon also suits the ending in `not_send_line`, whose text probably ends up inside parentheses in the final reason, where a second pair would read badly. The conditions pick the same bytes as before, so no message gets a different outcome.

Cost matters a little, because the refusal checks probably run for every message, and nearly all fields are clean. `control_refusal` therefore tests the field first and builds the quoted copy only when there is something to report. The reasons for the text, `text_cr_` and `text_cut_`, are another matter: they rest on flags that say only that something was seen. Giving them a position would need new state in the class, so I leave them as they are.

A test should pin down the two examples above with their full reasons, and a field with two control bytes, which should end in `, and 1 more`. It should also cover a control byte without a name, such as 0x01, a line cut directly behind `SB`, and a title with a trailing tab. Finally it should check that a clean field still gives no refusal, and that a quoted value without control bytes reads as it does now.

@@ -19,19 +19,79 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool has_control(std::string_view s) {
-  for (char c : s)
-    if (is_control(static_cast<unsigned char>(c))) return true;
-  return false;
-}
-
+// The bytes that cut a piece, and the one that is removed from it.
+bool is_cut(unsigned char c) { return c == '\0' || c == '\x1a'; }
+bool is_cr(unsigned char c) { return c == '\r'; }
+
+// A byte as two hex digits.
+std::string hex(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out;
+}
+
+// A value as a reason shows it: in quotes, each control byte as "\x" and two hex digits, so
+// that it can be seen.
 std::string quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  out.append(s);
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += "\\x";
+      out += hex(byte);
+    } else {
+      out += c;
+    }
+  }
   out += '"';
   return out;
+}
+
+// The control bytes that people know by a name.
+struct NamedByte {
+  unsigned char byte;
+  std::string_view name;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {0x00, "a NUL"},       {0x07, "a BEL"}, {0x08, "a backspace"}, {0x09, "a tab"},
+    {0x0A, "an LF"},       {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"}, {0x0D, "a CR"},  {0x1A, "a Ctrl-Z"},    {0x1B, "an ESC"},
+    {0x7F, "a DEL"},
+};
+
+// A byte as a reason names it: by its name, or else by its value.
+std::string byte_name(unsigned char c) {
+  for (const NamedByte& named : kNamedBytes)
+    if (named.byte == c) return std::string(named.name);
+  return "a 0x" + hex(c);
+}
+
+// The end of a reason that tells where the first byte that `picks` takes stands in `s`,
+// counted from 1, and how many more follow: ": a tab as byte 3 of WHOLE, and 1 more".
+// Empty when there is no such byte.
+std::string first_place(std::string_view s, bool (*picks)(unsigned char),
+                        std::string_view whole) {
+  const auto first = std::find_if(s.begin(), s.end(), picks);
+  if (first == s.end()) return {};
+  std::string out = ": " + byte_name(static_cast<unsigned char>(*first)) + " as byte " +
+                    std::to_string(first - s.begin() + 1) + " of ";
+  out += whole;
+  const auto more = std::count_if(first + 1, s.end(), picks);
+  if (more > 0) out += ", and " + std::to_string(more) + " more";
+  return out;
+}
+
+// Refuses a field that holds a control byte, and tells which one and where. Nearly every
+// field is clean: nothing is formatted for those.
+void control_refusal(std::string_view what, std::string_view value,
+                     std::vector<std::string>& out) {
+  if (std::none_of(value.begin(), value.end(), is_control)) return;
+  out.push_back(std::string(what) + " holds a control byte" +
+                first_place(value, is_control, quoted(value)));
 }
 
 // "WHAT "VALUE" is longer than N characters", N from the table of limits.
@@ -110,7 +170,8 @@
   if (lead_blanks > 0) return "a blank or tab in front of " + kind;
   if (word_end == rest.size()) {
     if (read.size() < without_line_end(raw).size() - std::count(raw.begin(), raw.end(), '\r'))
-      return "the line is cut behind " + kind + " at a NUL or Ctrl-Z byte";
+      return "the line is cut behind " + kind + " at a NUL or Ctrl-Z byte" +
+             first_place(raw, is_cut, "the line");
     return "nothing behind " + kind;
   }
   if (rest[word_end] == '\t') return "a tab behind " + kind + " is no blank";
@@ -217,7 +278,7 @@
   if (call.size() > ImportCheck::kCallMax) out.push_back(too_long(what, call, Field::call));
   if (call.find('.') != std::string_view::npos)
     out.push_back(std::string(what) + " " + quoted(call) + " holds a \".\"");
-  if (has_control(call)) out.push_back(std::string(what) + " holds a control byte");
+  control_refusal(what, call, out);
 }
 
 }  // namespace
@@ -257,7 +318,7 @@
       }
       if (f.route.find('@') != std::string::npos)
         out.push_back("the route " + quoted(f.route) + " holds a second \"@\"");
-      if (has_control(f.route)) out.push_back("the route holds a control byte");
+      control_refusal("the route", f.route, out);
     }
   }
   if (f.has_from) call_refusals("the sender", f.from, out);
@@ -266,7 +327,7 @@
       out.push_back("an empty BID (the send line ends in \" $\")");
     } else {
       if (f.bid.size() > ImportCheck::kBidMax) out.push_back(too_long("the BID", f.bid, Field::bid));
-      if (has_control(f.bid)) out.push_back("the BID holds a control byte");
+      control_refusal("the BID", f.bid, out);
     }
   }
   for (const std::string& word : f.others)
@@ -528,11 +589,14 @@
                       read.has_bid;
     // A CR inside the send line changes what it reads as, even where the fields come out the same.
     const bool cr = send_written.find('\r') != std::string::npos;
-    if (cr) reasons.emplace_back("CR bytes are removed from the send line");
+    if (cr)
+      reasons.push_back("CR bytes are removed from the send line" +
+                        first_place(send_written, is_cr, "the line"));
     if (!same) {
       const std::size_t before = reasons.size();
-      if (send_written.find_first_of(std::string_view("\0\x1a", 2)) != std::string::npos)
-        reasons.emplace_back("the send line is cut at a NUL or Ctrl-Z byte");
+      const std::string cut_at = first_place(send_written, is_cut, "the line");
+      if (!cut_at.empty())
+        reasons.push_back("the send line is cut at a NUL or Ctrl-Z byte" + cut_at);
       if (!read.has_bid && archived == Archived::yes)
         reasons.emplace_back("no BID: stored with an empty one, so a second import is not caught");
       else if (!read.has_bid && archived == Archived::maybe)
@@ -573,13 +637,17 @@
     }
   } else if (title != title_written_) {
     const std::size_t before = reasons.size();
-    if (title_written_.find_first_of(std::string_view("\0\x1a", 2)) != std::string::npos)
-      reasons.emplace_back("the title is cut at a NUL or Ctrl-Z byte");
-    if (title_written_.find('\r') != std::string::npos)
-      reasons.emplace_back("CR bytes are removed from the title");
+    const std::string_view title_written = title_written_;
+    const std::string cut_at = first_place(title_written, is_cut, "the line");
+    if (!cut_at.empty())
+      reasons.push_back("the title is cut at a NUL or Ctrl-Z byte" + cut_at);
+    const std::string cr_at = first_place(title_written, is_cr, "the line");
+    if (!cr_at.empty()) reasons.push_back("CR bytes are removed from the title" + cr_at);
     if (title_read.size() > kTitleKept) reasons.push_back(title_cut());
+    // With none of these, the title kept is the front of the title written.
     if (reasons.size() == before)
-      reasons.emplace_back("blanks or control bytes at the end of the title are removed");
+      reasons.push_back("blanks or control bytes at the end of the title are removed: " +
+                        quoted(title_written.substr(title.size())));
   }
   if (text_cr_) reasons.emplace_back("CR bytes are removed from the text");
   if (text_cut_)
